When a check in the web gallery tests fails, the output rarely says which file is at fault. Existence checks on several files report only true or false. The sizes of three images are compared as one run-together text, in which a file without a readable size shows as 0x0. Snapshot comparisons print the raw bytes of the files. Failures should name the files concerned and say what is wrong with them, without any check becoming weaker. The rerun after a failed photo should also be held to a successful exit status, since only its summary is checked today.

The gallery tests check the right things, but several of them throw away the answer at the moment they fail. The cause is the same each time: facts about separate files are folded into one value before the assertion sees them. The assertion can then print only the folded value, and whoever reads the output has to run the test again under a debugger or with extra printing.

The clearest case is the existence checks. After the last step of the rerun test, EXPECT_FALSE receives Has("thumbs/c.jpg") || Has("thumbs2x/c.jpg") || Has("web/a.jpg"). If one of the three is still there, the output repeats the expression and says it is true. The first two files belong to a deleted photo and the third to a change of options, so these are different faults, and the output does not tell them apart. The check on victim and thumbs/b.bmp.jpg has the same trouble with &&, and so do the two checks after the broken photo.

The image sizes are joined in a similar way. In the cold run, Size is called for the 1x thumbnail, the 2x thumbnail and the web copy, and the three results are concatenated and compared with "240x180480x360800x600". Suppose web/a.jpg is not there. Size leaves w and h at 0, and the actual text becomes "240x180480x3600x0". The reader has to find the boundaries between the sizes first, and then guess whether 0x0 means a missing file or a damaged one.

Size also ignores the result of ReadJpegSize. The overload it calls takes no context, so by the contract in the codec header it shows its boxes itself, apart from the assertion. The overload with a CodecContext collects those boxes in messages instead. That gives me the codec's own reason at the place where the failure text is built, so I prefer it to inventing a reason in the test.

The third weak spot is the comparison of snapshots. FolderFiles maps a name to the complete bytes of the file, and both the unchanged run and the refused runs compare two such maps with EXPECT_EQ. When they differ, googletest prints both maps. For a folder of JPEG images that means long stretches of escaped bytes twice over, with the one useful fact, the name of the file that changed, buried inside.

For the snapshots I want a small function, FolderChanges, that takes the earlier and the later map and returns one text per difference. A file that is gone is reported as removed, a file that is new as added with its size, and a file with other contents with both sizes and the offset of the first differing byte. The assertion becomes a check that this list is empty. It is exactly as strict as equality of the maps: the list is empty only when every earlier name exists later with the same bytes and no later name is new.

An example shows the difference. Let index.html hold "abcd" in the first snapshot and "abXd!" in the second. Today the output prints both maps in full. With FolderChanges the list holds the single text "index.html: 4 bytes before, 5 after, first difference at byte 2", where the offset counts from 0. For real images of many kilobytes the text stays just as short.

The offset needs some care when one file is a prefix of the other. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter one. If "abcd" is cut to "ab", the sizes are 4 and 2 and the first difference is at byte 2, which is where the shorter file ends. The form with three iterators would read past the end of the shorter string, so it is not an option here.

For existence I considered splitting each combined condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the file through the printed expression, but it costs a line per file. A helper Present, which returns those of the given names that exist, in the order given, serves both directions. Files that must be gone are checked with IsEmpty, and files that must be there with ElementsAre. If only web/a.jpg is left over, the output shows a list holding "web/a.jpg". If victim has been removed, the list holds only "thumbs/b.bmp.jpg" and the absence is plain.

Size keeps its meaning for every readable JPEG: it still returns the width, an x and the height, so the existing expectations such as "60x40" and "90x40" hold as they are. Only the failing path changes. A file that does not exist gives, for example, "web/a.jpg is missing". A file that exists but yields no size gives its name, the words "has no readable size" and then whatever boxes the context has collected. None of these texts can equal an expected size, so a check cannot pass by accident.

With that in place, the three sizes of the 800x600 photo become three assertions, against "240x180", "480x360" and "800x600". For the missing web copy from before, the first two pass, and the third sets "web/a.jpg is missing" against "800x600". All three are EXPECT_EQ, so a fault in the thumbnail does not hide another in the web copy.

The rerun after the broken photo has a gap of its own. The test matches the summary "2 made, 1 up to date, 0 files removed" in strErr but discards the exit status, because it uses the result of Gallery() directly. A run that prints the right summary and then exits with an error would pass. I keep the result in a variable and expect status 0, with strErr attached to the message. The steps of the rerun test already ask for status 0 from runs that end with such a summary, so the program should meet it here too. The refused runs expect status 2, and attaching strErr there makes a wrong status explain itself.

I keep the helpers in this test file. FolderChanges could probably serve other batch tests, but moving it into the shared fixture would alter a header that those tests include, and nothing here requires that. CodecContext already arrives through the codec's JPEG header, yet I include its own header because the code now names the type directly, and std::mismatch calls for the algorithm header.

No test of the helpers themselves seems worthwhile, since the existing cases exercise their passing paths on each run. What has to hold is that no expectation is lost. Each name that stands in a combined condition today appears in a Present call with the same demand, both snapshot comparisons still cover names and bytes, and the expected sizes are the same three values written apart. It is worth damaging a copy of the output by hand once, to confirm that the failure texts read well.

@@ -7,20 +7,51 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 
 #include "batch/batch_fixture.h"
+#include "codec/codec_context.h"
 #include "codec/jpeg_file.h"
 #include "publish/gallery.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Says how a folder differs between two snapshots: one text for each file that was removed,
+// rewritten or added, and no text at all when both hold the same names and bytes. A failed check
+// on the result names the files instead of printing their bytes.
+std::vector<std::string> FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [strName, strOld] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end()) {
+            changes.push_back(strName + ": removed");
+            continue;
+        }
+        const std::string& strNew = it->second;
+        if (strNew == strOld) continue;
+        // When one file is the beginning of the other, they differ where the shorter one ends.
+        const auto differ =
+            std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end());
+        changes.push_back(strName + ": " + std::to_string(strOld.size()) + " bytes before, " +
+                          std::to_string(strNew.size()) + " after, first difference at byte " +
+                          std::to_string(differ.first - strOld.begin()));
+    }
+    for (const auto& [strName, strNew] : after) {
+        if (!before.contains(strName))
+            changes.push_back(strName + ": added, " + std::to_string(strNew.size()) + " bytes");
+    }
+    return changes;
+}
+
 // Runs the gallery style through the fixture's Run with name order and two jobs. Gallery appends
-// extra arguments after these fixed ones, and Out, Has and Size look at files below the out
-// folder.
+// extra arguments after these fixed ones, and Out, Has, Present and Size look at files below the
+// out folder.
 class BatchGallery : public BatchFixture {
 protected:
     CommandResult Gallery(const std::vector<std::string>& extra = {}) {
@@ -31,12 +62,27 @@
     }
     std::string Out(const std::string& strName) const { return m_strOut + "/" + strName; }
     bool Has(const std::string& strName) const { return access(Out(strName).c_str(), F_OK) == 0; }
-    // Returns "WxH" of a JPEG in the out folder; w and h start at 0, so a file whose size
-    // ReadJpegSize does not report shows as "0x0".
+    // Returns those of the names that exist in the out folder, in the order given, so that a
+    // failed check lists the files that were found.
+    std::vector<std::string> Present(const std::vector<std::string>& names) const {
+        std::vector<std::string> present;
+        for (const std::string& strName : names) {
+            if (Has(strName)) present.push_back(strName);
+        }
+        return present;
+    }
+    // Returns "WxH" of a JPEG in the out folder. When there is no size to report, the text names
+    // the file instead and says that it is missing, or what the codec said about it.
     std::string Size(const std::string& strName) const {
+        if (!Has(strName)) return strName + " is missing";
+        CodecContext context;
         std::uint32_t w = 0, h = 0;
-        JpegFile::ReadJpegSize(Out(strName), w, h);
-        return std::to_string(w) + "x" + std::to_string(h);
+        if (JpegFile::ReadJpegSize(Out(strName), w, h, context))
+            return std::to_string(w) + "x" + std::to_string(h);
+        std::string strWhy = strName + " has no readable size";
+        for (const MessageRequest& message : context.messages)
+            strWhy += "\n" + message.text.toStdString();
+        return strWhy;
     }
 };
 
@@ -91,8 +137,9 @@
         // From the 800x600 photo the cold run makes 240x180 in thumbs, twice that (480x360) in
         // thumbs2x, and keeps 800x600 in web; the bitmap's web copy is named b.bmp.jpg.
         if (std::string(step.what) == "cold") {
-            EXPECT_EQ(Size("thumbs/a.jpg") + Size("thumbs2x/a.jpg") + Size("web/a.jpg"),
-                      "240x180480x360800x600");
+            EXPECT_EQ(Size("thumbs/a.jpg"), "240x180");
+            EXPECT_EQ(Size("thumbs2x/a.jpg"), "480x360");
+            EXPECT_EQ(Size("web/a.jpg"), "800x600");
             EXPECT_EQ(Size("web/b.bmp.jpg"), "60x40");
             // Snapshot of the web images and the page, taken so the unchanged run can be checked
             // byte for byte.
@@ -102,14 +149,15 @@
             FolderFiles now = ReadFolder(m_strOut + "/web");
             now["index.html"] = ReadBytes(Out("index.html"));
             // An unchanged rerun rewrites neither the images nor the page.
-            EXPECT_EQ(now, made);
+            EXPECT_THAT(FolderChanges(made, now), IsEmpty());
         }
     }
     // With --link-originals the web copies were removed: that is the "2 files removed" of the last
     // step. c's files had already gone in the third step.
-    EXPECT_FALSE(Has("thumbs/c.jpg") || Has("thumbs2x/c.jpg") || Has("web/a.jpg"));
+    EXPECT_THAT(Present({"thumbs/c.jpg", "thumbs2x/c.jpg", "web/a.jpg"}), IsEmpty());
     // The forged manifest line did not remove the file outside the gallery.
-    EXPECT_TRUE(Has("victim") && Has("thumbs/b.bmp.jpg"));
+    EXPECT_THAT(Present({"victim", "thumbs/b.bmp.jpg"}),
+                ElementsAre("victim", "thumbs/b.bmp.jpg"));
     EXPECT_EQ(Size("thumbs/b.bmp.jpg"), "90x40");
     // The page now links the photo itself, relative to the out folder.
     EXPECT_THAT(ReadBytes(Out("index.html")), HasSubstr("<a href=\"../pics/a.jpg\"><img"));
@@ -165,11 +213,14 @@
     const CommandResult failed = Gallery();
     EXPECT_EQ(failed.nStatus, 1);
     EXPECT_THAT(failed.strErr, HasSubstr("'" + m_strPics + "/b.jpg': "));
-    EXPECT_TRUE(Has("thumbs/a.jpg") && Has("web/a.jpg"));
-    EXPECT_FALSE(Has("thumbs/c.jpg") || Has("index.html"));
-    // After b is replaced by a real photo, the rerun makes b and c and finds a up to date.
+    EXPECT_THAT(Present({"thumbs/a.jpg", "web/a.jpg"}), ElementsAre("thumbs/a.jpg", "web/a.jpg"));
+    EXPECT_THAT(Present({"thumbs/c.jpg", "index.html"}), IsEmpty());
+    // After b is replaced by a real photo, the rerun succeeds: it makes b and c and finds a up to
+    // date.
     AddPhoto("b.jpg", 80, 60);
-    EXPECT_THAT(Gallery().strErr, HasSubstr("2 made, 1 up to date, 0 files removed"));
+    const CommandResult rerun = Gallery();
+    EXPECT_EQ(rerun.nStatus, 0) << rerun.strErr;
+    EXPECT_THAT(rerun.strErr, HasSubstr("2 made, 1 up to date, 0 files removed"));
 }
 
 // Declared early because the function types in RefusalCase name this class before its definition.
@@ -202,9 +253,9 @@
     // The snapshot is taken after arrange, so files a case put there count as already present.
     const FolderFiles before = ReadFolder(m_strOut);
     const CommandResult result = Gallery(GetParam().args);
-    EXPECT_EQ(result.nStatus, 2);
+    EXPECT_EQ(result.nStatus, 2) << result.strErr;
     EXPECT_THAT(result.strErr, HasSubstr(GetParam().said(*this)));
-    EXPECT_EQ(ReadFolder(m_strOut), before);
+    EXPECT_THAT(FolderChanges(before, ReadFolder(m_strOut)), IsEmpty());
 }
 
 // Fills the lowest-numbered place marker of a Qt format text with the path, using QString::arg.
